Opening, creating and unlocking files should cope with signals and report failures reliably. Today a signal that arrives during an open makes FileStream, Create or CreateEmptyFile raise an error for a file that is fine. It can likewise make UnlockRange report failure, or leave MapForReading on plain reads, although other calls here are simply repeated. A failed open also reads errno once for the text and again for the kind, so the two may disagree. Interrupted calls should be repeated, and text and kind should come from one error. Message texts, error kinds and share-mode behaviour must stay the same.

The file already has a policy for signals: a system call that fails with EINTR is made again. The flock calls in the constructor and in Create follow it, and so do ftruncate in SetSize, pread, pwrite and the fcntl in LockControl. Each of them spells the loop out by hand, and that is probably why some calls never got one. The three open calls, the fstatfs call and the unlocking fcntl are made once, and whatever they return is taken as final.

On a local disk an open is rarely interrupted, but the manual pages allow EINTR for open and for fstatfs, and slow or network file systems can produce it. In the constructor, a negative result from open goes straight into a FileOpenError. An application with a timer signal could therefore be told that a table cannot be opened when a second attempt would succeed. For a library whose host program decides which signals are in use, that is a poor answer.

UnlockRange is the odd one out among the lock calls. LockControl sits in this file with the comment that a lock request is asked again when a signal interrupts it, yet UnlockRange calls fcntl directly. If that call is interrupted, the function stores EINTR in lastLockError_ and returns false while the range stays locked, and other programs go on waiting for it. Routing the request through LockControl removes the exception.

The second weakness is how errors are built. The constructor throws FileOpenError with OpenErrorText(nativePath, errno) as the first argument and ErrorKindOfErrno(errno) as the second. The language does not fix which argument is evaluated first. If the text comes first, it calls strerror, formats and allocates, and any library function may change errno even when it succeeds. The kind is then computed from a different number than the text. Create and CreateEmptyFile use the same pattern.

Take an open that a signal interrupts once, on a path data.dbf. Under the present lines open returns -1 with errno EINTR, and the caller gets the message Cannot open file "data.dbf". Interrupted system call. Under the new lines the first -1 with EINTR leads to another open, which returns a descriptor such as 7, and construction goes on to the directory check. Nothing is raised, because nothing is wrong with the file.

For the error itself, take a path without read permission, where open fails with EACCES. The text says Permission denied in both versions. Today the kind depends on errno still being EACCES when ErrorKindOfErrno reads it. With the new lines errno is read once, immediately after the failed call, and passed by value to RaiseOpenError. That function derives both the text and the kind from its err parameter, so the order of evaluation no longer matters.

I could add three more do-while loops and a few saved err variables. That would fix the symptoms, but it would leave the policy copied in even more places, and the next call could miss it again. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns int or ssize_t as the call does, so it serves pread and pwrite as well as open and flock. All the calls used here report failure as -1, so testing for that value is equivalent to the existing rc != 0 and n < 0 tests.

The close call must stay outside this helper. On Linux a close that reports EINTR has already released the descriptor, and repeating it could close a descriptor that another thread has just received. The calls to close therefore remain single calls, and I want the comment on the helper to say so, because wrapping close would otherwise look like an obvious omission to fix.

Ownership during construction also deserves attention. When a constructor throws, the destructor of that object does not run, so the present code closes fd_ and sets it to -1 by hand on both refusal paths, and has to save errno around the close. I prefer a local owner, OpenDescriptor, which closes what it holds unless Release hands it over. The constructor assigns fd_ only as its last step, so any exception on the way, including one from building the message, closes the descriptor during unwinding.

Create needs no such local owner, because its unique_ptr already destroys a complete FileStream, whose destructor closes the descriptor. It therefore takes the descriptor out of the result of OpenPath at once. The order of its steps must not move: open without O_TRUNC, then the exclusive lock, then SetSize(0). That order is what leaves the bytes intact when another writable handle holds the file.

The two share-mode conflicts look alike but are not reported alike, and I have to preserve that. The constructor raises msg::kFileInUse, whose kind is fixed as Locked. Create raises kCannotCreateFile with kInUseText as the reason and the kind that ErrorKindOfErrno gives for EWOULDBLOCK. I share only the attempt at the lock, in TryShareLock, which returns 0 or the errno. Each caller keeps its own throw for EWOULDBLOCK, and RaiseOpenError handles the remaining errors.

For the transfer loops the result has to be identical. Suppose a read of 8192 bytes gets 4096, and the next pread is interrupted. Today the continue statement repeats the call with done at 4096. With the helper the same arguments are used again inside the lambda, because done has not changed. A real failure at done equal to 0 still returns -1 from ReadPlainly, and a failed pwrite still ends in a short count. CreateEmptyFile keeps its behaviour too: it opens without O_TRUNC and closes at once, when the unnamed OpenDescriptor goes out of scope.

One consequence is worth accepting knowingly. A program that uses a signal to break out of a hanging open will no longer get out that way through these functions. The flock and transfer loops already behave like this, so the file becomes consistent rather than stricter in a new direction. For fstatfs, repeating only means that an interrupted query no longer counts as a file system without coherent mappings; any other failure still keeps reads plain.

The existing tests for error kinds cover a missing file, a folder opened for writing, a file without permission and a held file that must give Locked, and they should pass unchanged. I would also pin down that opening a folder read-only is refused and leaves no descriptor open, and that Create on a held file keeps its contents. An interrupted open is hard to provoke on a local disk. Testing it probably needs a file system or a preloaded open that returns EINTR on cue, so I would treat that as optional.

@@ -23,6 +23,7 @@
 #include <sys/vfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dbf {
 namespace {
@@ -37,9 +38,51 @@
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
-std::string OpenErrorText(const std::string& path, int err)
-{
-    return MessageText(msg::kCannotOpenFile, path.c_str(), std::strerror(err));
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it, and
+// returns its last result with errno as that call left it. Not for close: Linux has released the
+// descriptor even when close reports EINTR, and a second close could hit another thread's file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor until a stream takes it over, so that an open refused halfway closes it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Raises the failure of an open or a create with the system's reason. The errno comes by value,
+// read right after the failed call, so that the text and the kind report the same error.
+[[noreturn]] void RaiseOpenError(const ErrorMessage& message, const std::string& path, int err)
+{
+    throw FileOpenError(MessageText(message, path.c_str(), std::strerror(err)), ErrorKindOfErrno(err));
+}
+
+// Opens the path, closed on exec; a failure is raised with the given message. The permissions
+// matter only when the flags hold O_CREAT.
+OpenDescriptor OpenPath(const std::string& path, int flags, const ErrorMessage& message)
+{
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) RaiseOpenError(message, path, errno);
+    return OpenDescriptor(fd);
 }
 
 // File systems whose shared mappings show what a read would show at the
@@ -49,7 +92,7 @@
 {
     struct statfs fs {};
     // A file system that cannot be queried counts as not coherent, so reads stay plain.
-    if (::fstatfs(fd, &fs) != 0) return false;
+    if (Uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53UL:      // ext2, ext3, ext4
     case 0x58465342UL:  // xfs
@@ -75,9 +118,12 @@
 
 const char* const kInUseText = "The process cannot access the file because it is being used by another process";
 
-std::string CreateErrorText(const std::string& path, const char* reason)
-{
-    return MessageText(msg::kCannotCreateFile, path.c_str(), reason);
+// One attempt at the whole-file flock that stands for a share mode (LOCK_EX or LOCK_SH). Returns 0
+// when the lock is held, otherwise the errno. LOCK_NB turns a held lock into EWOULDBLOCK instead of
+// a wait.
+int TryShareLock(int fd, int operation)
+{
+    return Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 // A byte-range lock request over [offset, offset + length) as open-file-description locks want it.
@@ -96,11 +142,7 @@
 // fcntl on a lock request, asked again when a signal interrupts it.
 int LockControl(int fd, int command, struct flock& fl)
 {
-    int rc;
-    do {
-        rc = ::fcntl(fd, command, &fl);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return Uninterrupted([&] { return ::fcntl(fd, command, &fl); });
 }
 
 }  // namespace
@@ -108,36 +150,24 @@
 FileStream::FileStream(const std::string& nativePath, bool writable, FileShare share) : writable_(writable)
 {
     IgnoreFileSizeSignal();
-    fd_ = ::open(nativePath.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd_ < 0) throw FileOpenError(OpenErrorText(nativePath, errno), ErrorKindOfErrno(errno));
+    OpenDescriptor opened = OpenPath(nativePath, writable ? O_RDWR : O_RDONLY, msg::kCannotOpenFile);
     struct stat st {};
     // A read-only open of a directory succeeds, so it is refused here with EISDIR, the error a
     // writable open would get.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        throw FileOpenError(OpenErrorText(nativePath, EISDIR), ErrorKindOfErrno(EISDIR));
-    }
+    if (::fstat(opened.Get(), &st) == 0 && S_ISDIR(st.st_mode))
+        RaiseOpenError(msg::kCannotOpenFile, nativePath, EISDIR);
     if (writable) {
         // LOCK_SH lets two DenyNone writers share the file, while LOCK_EX shuts out every other
-        // writer. Read-only opens take no flock, so they are never refused. LOCK_NB turns a held
-        // lock into EWOULDBLOCK instead of a wait.
-        const int op = (share == FileShare::DenyWrite ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        int rc;
-        do {
-            rc = ::flock(fd_, op);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            // errno is saved because close may overwrite it.
-            const int err = errno;
-            ::close(fd_);
-            fd_ = -1;
-            // A conflict raises msg::kFileInUse with its own kind, and other failures raise the
-            // system's reason.
-            if (err == EWOULDBLOCK) throw FileOpenError(msg::kFileInUse, nativePath.c_str());
-            throw FileOpenError(OpenErrorText(nativePath, err), ErrorKindOfErrno(err));
-        }
-    }
+        // writer. Read-only opens take no flock, so they are never refused.
+        const int err = TryShareLock(opened.Get(), share == FileShare::DenyWrite ? LOCK_EX : LOCK_SH);
+        // A conflict raises msg::kFileInUse with its own kind, and other failures raise the
+        // system's reason.
+        if (err == EWOULDBLOCK) throw FileOpenError(msg::kFileInUse, nativePath.c_str());
+        if (err != 0) RaiseOpenError(msg::kCannotOpenFile, nativePath, err);
+    }
+    // Taken over last: a constructor that throws runs no destructor, so until here the local owner
+    // closes the descriptor.
+    fd_ = opened.Release();
 }
 
 std::unique_ptr<FileStream> FileStream::Create(const std::string& nativePath)
@@ -146,23 +176,19 @@
     std::unique_ptr<FileStream> stream(new FileStream());
     stream->writable_ = true;
     // Not O_TRUNC: the file is emptied only once no other handle holds it.
-    stream->fd_ = ::open(nativePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (stream->fd_ < 0) throw FileOpenError(CreateErrorText(nativePath, std::strerror(errno)), ErrorKindOfErrno(errno));
-    int rc;
-    do {
-        // The exclusive lock comes before truncation, so a file that another writable handle holds
-        // is refused with its bytes intact.
-        rc = ::flock(stream->fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        // If this throws, the stream's destructor closes the descriptor.
-        throw FileOpenError(CreateErrorText(nativePath, err == EWOULDBLOCK ? kInUseText : std::strerror(err)),
+    // From here on the stream's destructor closes the descriptor when something below throws.
+    stream->fd_ = OpenPath(nativePath, O_RDWR | O_CREAT, msg::kCannotCreateFile).Release();
+    // The exclusive lock comes before truncation, so a file that another writable handle holds
+    // is refused with its bytes intact.
+    const int err = TryShareLock(stream->fd_, LOCK_EX);
+    if (err == EWOULDBLOCK) {
+        throw FileOpenError(MessageText(msg::kCannotCreateFile, nativePath.c_str(), kInUseText),
                             ErrorKindOfErrno(err));
     }
+    if (err != 0) RaiseOpenError(msg::kCannotCreateFile, nativePath, err);
     // Truncation goes through SetSize, which passes its writable check because writable_ was set
     // above.
-    if (!stream->SetSize(0)) throw FileOpenError(CreateErrorText(nativePath, std::strerror(errno)), ErrorKindOfErrno(errno));
+    if (!stream->SetSize(0)) RaiseOpenError(msg::kCannotCreateFile, nativePath, errno);
     return stream;
 }
 
@@ -236,15 +262,12 @@
 {
     // Read-only streams and negative sizes fail without touching the file.
     if (!writable_ || size < 0) return false;
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0 && map_) {
+    const bool resized = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+    if (resized && map_) {
         mapValid_ = std::min(mapValid_, size);
         NoteExtent(size);
     }
-    return rc == 0;
+    return resized;
 }
 
 int64_t FileStream::ReadAt(int64_t offset, void* buffer, int64_t count)
@@ -272,8 +295,9 @@
     int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_, p + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+        });
         // A failure before any byte came is told from the end of the file.
         if (n < 0 && done == 0) return -1;
         // A zero read marks the end of the file. A failure after some bytes have come returns the
@@ -293,9 +317,9 @@
     int64_t done = 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t n =
-            ::pwrite(fd_, p + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd_, p + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+        });
         // Any error ends the loop with a short count, which callers compare against count.
         if (n <= 0) break;
         done += n;
@@ -340,7 +364,8 @@
 bool FileStream::UnlockRange(uint64_t offset, uint64_t length)
 {
     struct flock fl = RangeRequest(F_UNLCK, offset, length);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
+    // An interrupted unlock is asked again: given up, it would leave other programs waiting.
+    if (LockControl(fd_, F_OFD_SETLK, fl) == 0) return true;
     lastLockError_ = errno;
     return false;
 }
@@ -349,9 +374,8 @@
 {
     // Without O_TRUNC or O_EXCL, an existing file is opened and closed unchanged, and no lock is
     // taken.
-    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw FileOpenError(CreateErrorText(nativePath, std::strerror(errno)), ErrorKindOfErrno(errno));
-    ::close(fd);
+    // The unnamed owner closes the descriptor at the end of the statement.
+    OpenPath(nativePath, O_WRONLY | O_CREAT, msg::kCannotCreateFile);
 }
 
 }  // namespace dbf
